Double-clicking a recordset or activity should open the editor of the node that was double-clicked. At present the double click looks at the clicked node only for its kind, and the command it starts then goes to whichever node was pressed last. If that is another node of the same kind, the wrong editor opens. If it is a node of another kind, or the empty surface, no editor opens. Users can end up changing the wrong recordset without noticing. Comments and logs should still open no editor, and placing new nodes should behave as it does now.

`FormLabels_DblClick` receives the index of the node that was double-clicked and looks that node up, but it uses the node only to choose between the recordset branch and the activity branch. It then calls `NodeCommand` with a node type and a lambda, and neither of them carries the index. By its contract in `DrawingWindow`, `NodeCommand` runs only while `CurrentNode` names a node of the given type, and it makes that node the `ActiveLabel`. The host's `Show...Properties` functions open the editor of the `ActiveLabel`. So the editor follows `CurrentNode`, and `index` has no say in it.

In the ordinary case this goes unnoticed, because the first click of the pair is a press on the same node and that press presumably sets `CurrentNode`. The two can differ, though. Qt delivers the second press of a double click as a double-click event instead of an ordinary press, and it pairs the two presses by time and distance. The first press can therefore land on a neighbouring node or just outside the border, and the second on the node itself. `CurrentNode` then probably still holds the neighbour, or -1 for the empty surface.

Take nodes 2 and 4, both recordsets, with `CurrentNode` at 2 and a double click on node 4. The present code finds that node 4 is a recordset and calls `NodeCommand(TMark::Recordset, ...)`. Node 2 is a recordset too, so the command runs and opens the editor of node 2. With the new lines `CurrentNode` becomes 4 first, and the editor that opens belongs to node 4.

Now take the same double click on node 4 with `CurrentNode` at -1. The present code picks the recordset branch again, but `NodeCommand` finds no current node and the double click does nothing. The new lines open the editor of node 4. The result is the same when `CurrentNode` names an activity: nothing opens today, and the editor of node 4 opens afterwards.

The fix is to assign `index` to `CurrentNode` before calling `NodeCommand`. This agrees with what `CurrentNode` stands for, the node last pressed, since the second half of a double click is a press on that node. I considered bypassing `NodeCommand`, setting `ActiveLabel` here and calling the host directly. That would repeat part of what `NodeCommand` does and leave `CurrentNode` naming a different node from the one whose editor is open. A later menu command would then go to that other node.

The assignment should happen only for a node that has an editor. A double click on a comment or a log does nothing today, and I want it to leave `CurrentNode` alone as well. The handler therefore has to know whether the kind has an editor before it touches any state. In the present form that means either repeating the assignment in both branches or testing the two types once more ahead of them.

I prefer to state the pairing of node type and editor once, in a small table beside `NodePopups`, with a lookup that answers null for a type without a row. The table holds pointers to the host's member functions, which both take a `DrawingWindow&`, so the calls stay virtual and a fake host still receives them. The handler then reads in order: find the node, find its editor, return if there is none, make the node current, run the command.

`PlaceNode` makes the same choice between the two host functions, so it should use the same lookup instead of keeping a second list of kinds. Its behaviour does not change. `PlaceNodeOfTool` answers the placed type, and a recordset or an activity still goes straight to its editor. `TMark::Comment`, `TMark::Log` and the 0 for a tool that places nothing have no row, so nothing opens for them. No assignment to `CurrentNode` is needed there, because the call does not go through `NodeCommand` and the placed node is already the `ActiveLabel`.

An index whose node is gone still returns early, since the lookup runs only when `NodeAt` gives a node. The type passed to `NodeCommand` is that of the node just made current, so its type check succeeds for every node that reaches it. I keep the call anyway, because it is what sets `ActiveLabel`. The comment at the top of the file should also say which node a double click works on, as that is now a deliberate rule.

A test should place two recordsets, set `CurrentNode` to the first, double-click the second and check that the host is asked for the recordset editor while `ActiveLabel` is the second. Further cases should start from `CurrentNode` at -1 and from a current node of the other kind, and cover activities as well as recordsets. A double click on a comment and one on a log should reach no editor and leave `CurrentNode` as it was. Placing one node of each kind should confirm that only recordsets and activities open an editor.

@@ -2,7 +2,8 @@
  * Supplies the canvas side of the gestures DrawingWindow shares: which nodes and edges can be
  * drawn, which popup a node shows, and what closing does. The constructor builds the menus, then
  * Form_Load opens an empty surface with new collections. Recordsets and activities lead on to
- * their editors through DrawingWindowHost. A drawn edge is already in the collection when it is
+ * their editors through DrawingWindowHost; a double click works on the node it falls on, not on
+ * the one pressed before it. A drawn edge is already in the collection when it is
  * checked, so a refused one has to be taken out again. Closing asks first, then frees the slot
  * named by Tag, then unloads.
  */
@@ -53,6 +54,20 @@
     {TMark::Comment, DrawForm::Popup::CommentM, "", true},
 }};
 
+// The host's command that opens the editor of a window's ActiveLabel.
+using NodeEditor = void (DrawingWindowHost::*)(DrawingWindow& window);
+
+struct NodeEditorRow {
+    int nodeType;
+    NodeEditor open;
+};
+// The kinds of node that have an editor, whether it opens on placing or on a double click. A type
+// without a row, as a comment or a log, has none.
+const std::array<NodeEditorRow, 2> NodeEditors{{
+    {TMark::Recordset, &DrawingWindowHost::ShowRecordSetProperties},
+    {TMark::Activity, &DrawingWindowHost::ShowActivityProperties},
+}};
+
 // These names have to equal the ones the menus are registered under, because ShowNodePopup hands
 // on the name and not the enum value.
 const char* PopupMenuName(DrawForm::Popup popup)
@@ -66,6 +81,16 @@
     case DrawForm::Popup::None: break;
     }
     return "";
+}
+
+// Null for a type that has no editor, and for the 0 of a tool that placed nothing.
+NodeEditor NodeEditorOf(int nodeType)
+{
+    for (const NodeEditorRow& row : NodeEditors) {
+        if (row.nodeType == nodeType)
+            return row.open;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,21 +136,22 @@
                                            {DrawTool::Log, TMark::Log, LogWidth, LogHeight, "LOG", nullptr},
                                        });
     // Only recordsets and activities go straight to their editor; a new comment or log opens none.
-    if (placed == TMark::Recordset)
-        DrawingWindowHost::Get().ShowRecordSetProperties(*this);
-    else if (placed == TMark::Activity)
-        DrawingWindowHost::Get().ShowActivityProperties(*this);
+    // The placed node is the ActiveLabel already, so the editor opens on it.
+    if (const NodeEditor open = NodeEditorOf(placed))
+        (DrawingWindowHost::Get().*open)(*this);
 }
 
 void DrawForm::FormLabels_DblClick(int index)
 {
     const std::shared_ptr<LabelsD> node = NodeAt(index);
-    if (!node)
+    const NodeEditor open = node ? NodeEditorOf(node->NodeType()) : nullptr;
+    if (!open)
         return;
-    if (node->NodeType() == TMark::Recordset)
-        NodeCommand(TMark::Recordset, [this] { DrawingWindowHost::Get().ShowRecordSetProperties(*this); });
-    else if (node->NodeType() == TMark::Activity)
-        NodeCommand(TMark::Activity, [this] { DrawingWindowHost::Get().ShowActivityProperties(*this); });
+    // NodeCommand goes by CurrentNode, and that need not be this node: the first press of the
+    // double click can have landed on a neighbour or on the empty surface. The second press is on
+    // this node, so it becomes the current one before the command runs.
+    CurrentNode = index;
+    NodeCommand(node->NodeType(), [this, open] { (DrawingWindowHost::Get().*open)(*this); });
 }
 
 // Keeps a comment's record in step with its box. The signal is connected without the TakesInput
